Several enemy robot tests pass even when the behaviour they describe is broken. The two-point patrol check compares indices that differ by construction, so a robot switching points on the spot passes. Bursts count as steady fire, a `Reload()` that never does anything passes, and the distance cases sit far from the limits. Nothing checks that the robot stays at a single patrol point, that the idle blend rests at its variant, or that a crate outside the sphere leaves the target alone. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the two-point half of the patrol test. The loop pushes `r.brain->random` into `visits` only when it differs from `visits.back()`, and afterwards the test expects each entry to differ from the one before it. That expectation repeats the condition of the push, so it cannot fail. The only real check there is that `visits` has at least three entries, and this says nothing about where the robot is.

Take a robot that stands at (30, 0, 0) and merely flips its index every half second. `visits` becomes 0, 1, 0 and so on, the size check holds, the inequality holds, and the test reports that the robot went back and forth. The points are (30, 0, 0) and (-30, 0, -60), so they are about 84.9 m apart, and this robot never covers any of that distance.

What I want to know is where the robot is at the moment it turns away from a point. Each time the index changes, I record the ground distance from the robot to the point it was heading for until then. For the robot that flips on the spot, the change from 1 to 0 records about 84.9, which fails a limit of 20. A robot that really walks there records a small distance and passes.

The limit of 20 is deliberately generous. The exact distance at which the brain counts a point as reached is its own affair, and it probably depends on the agent's stopping distance. The test only has to separate walking a leg from not walking it, and 20 m is less than a quarter of the leg. A tight limit would tie this test to a detail that it does not claim to cover. The loop samples every six frames, and at walking speed that adds little to the recorded distance.

The recorded index is now used to look up a point in the test's own array, so it has to be 0 or 1 before that lookup. I assert the range inside the loop. The inequality becomes the stronger statement that each entry is 1 minus the previous one, which still implies that the two differ. No existing check gets weaker.

The first half of the patrol test looks at the robot once, at 25 s, and finds it near its only point. A robot that happens to be passing at that moment would also satisfy it. Looking again at 30 s, with the same limit of stopping distance plus 1 and the same index, shows that the robot stays. Both halves need the same height-free distance, so a small helper in the fixture is better than repeating the subtraction and clearing `y` each time.

The firing test has a similar gap. It advances 6 s and then accepts 5 or 6 shots in total. Five shots fired 0.2 s apart in the first second, followed by silence, give a total of 5 and pass, although that is not a rate of about one per second. A total cannot describe spacing, so I step frame by frame and note the time of each shot.

`EnemyRobotShooter` documents its gate as letting shots through just over twice `bulletRate` apart, which is just over 1 s at a rate of 0.5. I accept gaps between 0.95 s and 1.2 s. The lower slack covers the fact that the test sees a shot only at the end of a frame, which can shift an observed gap by about a sixtieth of a second. In the burst example the first gap is 0.2 s and fails the lower bound. The total of 5 to 6 stays, because it also catches a robot that starts firing late.

The reload test calls `Reload()` on an idle robot and expects that nothing changes. An empty `Reload()` would pass it just as well. The test also takes it for granted that `Shoot` is off. I state that precondition as an assertion, and I add the opposite case: a robot 6 m away with the player as its target, brought to shooting through `AttackPlayer()`, must stop shooting, raise `Reload` and have `ResetReloading` pending. That last expectation also shows that the `IsInvoking` query in the idle case looks for something that can really be there.

I could set `Shoot` by hand in the new case, but `AttackPlayer()` puts the robot into that state the way the game does, and the test asserts that it worked before calling `Reload()`. I do not wait for the reload to finish. Its duration is a separate matter, and this pair only needs to show when a reload begins.

The distance cases sit at 6, 4 and 4.7 beyond the stopping distance, while the intended limits are 5 for chasing and 4.5 for standing. If the chase limit drifted to 5.9, the case at 6 would still chase and the cases at 4.7 would still keep on, so nothing would fail. A case at 5.2 would then stay in the middle band and fail. In the same way, 4.2 catches a standing limit that slips to 4.1. I run both new distances from walking and from shooting, because outside the middle band the previous state must not matter. I avoid values right at the limits, since the agent may place the robot slightly off its nominal position.

Two smaller gaps have the same character. In the sphere test the crate is created at x = 40 and then moved to x = 5, but nothing looks at the target in between, so a target that switches as soon as the crate exists would pass. One expectation before the move ties the switch to the crate entering the sphere.

The idle blend is last read 250 frames after `Begin()`. At 0.01 a frame it needs about 200 frames to reach 2, so that reading covers only a short stay, and a blend that drifts off soon afterwards goes unnoticed. Checking every frame for another 200 frames covers the stay, and the total stays around 7.5 s, within the intended 8 s rest. I stop short of the end of the rest, because the next variant is probably drawn at random and a test should not depend on it.

All of this uses members that the robot's classes already declare, so nothing outside the tests has to change. The main risk is a bound that is stricter than the game really is, which is why the patrol and firing limits leave room around the intended values. The cost is five more simulated seconds of patrol and a few seconds of idling.

@@ -21,6 +21,12 @@
     }
     void RunTo(float seconds) {
         while (Since() < seconds) StepFrames(1);
+    }
+    // Metres between a robot and a point, ignoring height.
+    static float GroundDistance(const Robot& r, const Vector3& point) {
+        Vector3 d = r.go->transform()->position() - point;
+        d.y = 0;
+        return d.magnitude();
     }
     float start_ = 0;
 };
@@ -96,10 +102,26 @@
 TEST_F(RobotTest, AReloadWhileNotShootingDoesNothing) {
     Robot r = MakeRobot({0, 0, 40});
     Begin();
+    ASSERT_FALSE(r.anim->GetBool("Shoot"));
     r.brain->Reload();
     EXPECT_TRUE(r.brain->shooting);
     EXPECT_FALSE(r.anim->GetBool("Reload"));
     EXPECT_FALSE(r.brain->IsInvoking(&EnemyRobotShooter::ResetReloading));
+}
+
+// The same decision while shooting stops the shooting and schedules the end of the reload.
+TEST_F(RobotTest, AReloadWhileShootingStopsTheShooting) {
+    Robot r = MakeRobot({0, 0, 6});
+    r.brain->isTarget = true;
+    r.brain->playerTarget = aim;
+    Begin();
+    r.brain->AttackPlayer();
+    ASSERT_TRUE(r.anim->GetBool("Shoot"));
+    r.brain->Reload();
+    EXPECT_FALSE(r.brain->shooting);
+    EXPECT_TRUE(r.anim->GetBool("Reload"));
+    EXPECT_FALSE(r.anim->GetBool("Shoot"));
+    EXPECT_TRUE(r.brain->IsInvoking(&EnemyRobotShooter::ResetReloading));
 }
 
 // With a rate of 0.5 the robot fires about once a second while "Shoot" is set, each round
@@ -109,9 +131,22 @@
     r.brain->shooting = false;  // no reload in the way
     Begin();
     r.anim->SetBool("Shoot", true);
-    AdvanceSeconds(6.0f);
+    std::vector<float> shotTimes;
+    while (Since() < 6.0f) {
+        const int before = r.brain->shotsFired();
+        StepFrames(1);
+        const int fired = r.brain->shotsFired() - before;
+        EXPECT_LE(fired, 1) << "one round at a time";
+        if (fired > 0) shotTimes.push_back(Since());
+    }
     EXPECT_GE(r.brain->shotsFired(), 5);
     EXPECT_LE(r.brain->shotsFired(), 6);
+    // Shots come just over twice the rate apart; a frame of slack for when the test sees them.
+    for (size_t i = 1; i < shotTimes.size(); ++i) {
+        const float gap = shotTimes[i] - shotTimes[i - 1];
+        EXPECT_GT(gap, 0.95f) << "before shot " << i;
+        EXPECT_LT(gap, 1.2f) << "before shot " << i;
+    }
     EXPECT_LT(gm->playerHealth, 100) << "rounds reach the player";
 }
 
@@ -157,7 +192,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RobotBandTest,
                          ::testing::Values(BandCase{6, false, false, true}, BandCase{4, true, true, false},
-                                           BandCase{4.7f, true, false, true}, BandCase{4.7f, false, true, false}));
+                                           // Between the limits, 4.5 and 5: as before.
+                                           BandCase{4.7f, true, false, true}, BandCase{4.7f, false, true, false},
+                                           // Just beyond 5: chases whatever it did before.
+                                           BandCase{5.2f, false, false, true}, BandCase{5.2f, true, false, true},
+                                           // Just within 4.5: stands whatever it did before.
+                                           BandCase{4.2f, true, true, false}, BandCase{4.2f, false, true, false}));
 
 // One patrol point: the robot walks to it and stays; two: it goes back and forth between them.
 TEST_F(RobotTest, PatrolsOneOrTwoPoints) {
@@ -166,29 +206,43 @@
         go->transform()->SetPosition(p);
     };
     player->transform()->SetPosition({0, 0, 120});  // out of the way
+    const Vector3 points[] = {{30, 0, 0}, {-30, 0, -60}};
     {
-        point({30, 0, 0});
+        point(points[0]);
         Robot r = MakeRobot({-10, 0, 30});
         Begin();
         RunTo(25);
         EXPECT_TRUE(r.brain->isOnGround);
         EXPECT_EQ(r.brain->random, 0);
         EXPECT_TRUE(r.anim->GetBool("StartWalk"));
-        Vector3 d = r.go->transform()->position() - Vector3{30, 0, 0};
-        d.y = 0;
-        EXPECT_LT(d.magnitude(), r.agent->stoppingDistance + 1) << "walked to the point";
+        EXPECT_LT(GroundDistance(r, points[0]), r.agent->stoppingDistance + 1) << "walked to the point";
+        RunTo(30);
+        EXPECT_EQ(r.brain->random, 0);
+        EXPECT_LT(GroundDistance(r, points[0]), r.agent->stoppingDistance + 1) << "stays at the point";
         Destroy(r.go);
     }
-    point({-30, 0, -60});
-    Robot r = MakeRobot({30, 0, 0});
+    point(points[1]);
+    Robot r = MakeRobot(points[0]);
     Begin();
     std::vector<int> visits;
+    std::vector<float> turnedAt;  // at each change, metres from the point headed for until then
     while (Since() < 60) {
         StepFrames(6);
-        if (visits.empty() || visits.back() != r.brain->random) visits.push_back(r.brain->random);
+        const int now = r.brain->random;
+        ASSERT_GE(now, 0);
+        ASSERT_LT(now, 2);
+        if (!visits.empty()) {
+            if (visits.back() == now) continue;
+            turnedAt.push_back(GroundDistance(r, points[visits.back()]));
+        }
+        visits.push_back(now);
     }
     ASSERT_GE(visits.size(), 3u) << "went back and forth";
-    for (size_t i = 1; i < visits.size(); ++i) EXPECT_NE(visits[i], visits[i - 1]);
+    for (size_t i = 1; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i], 1 - visits[i - 1]);
+        // The points lie almost 85 m apart, so only a robot that walked the leg is this near.
+        EXPECT_LT(turnedAt[i - 1], 20) << "turned away before reaching point " << visits[i - 1];
+    }
 }
 
 // Something other than the player entering the sphere switches the target to `targetOther`,
@@ -207,6 +261,7 @@
     auto* rb = crate->AddComponent<Rigidbody>();
     rb->isKinematic = true;
     StepFrames(2);
+    EXPECT_EQ(r.brain->playerTarget.get(), aim) << "the crate is still outside the sphere";
     crate->transform()->SetPosition({5, 1, 0});
     StepFrames(3);
     EXPECT_EQ(r.brain->playerTarget.get(), decoy);
@@ -237,6 +292,11 @@
     EXPECT_NEAR(r.anim->GetFloat("Idle"), 0.5f, 0.02f);
     StepFrames(200);
     EXPECT_NEAR(r.anim->GetFloat("Idle"), 2.0f, 0.011f) << "stops at the chosen integer";
+    // About 7.5 s in all, so the 8 s rest is not over yet.
+    for (int i = 0; i < 200; ++i) {
+        StepFrames(1);
+        ASSERT_NEAR(r.anim->GetFloat("Idle"), 2.0f, 0.011f) << "left its rest after " << i + 1 << " more frames";
+    }
 }
 
 }  // namespace
